A request built in memory with make_request cannot carry an encoded multipart/form-data body. When the body is read as parts, it is refused with a 400 saying that it is not multipart/form-data, even if the Content-Type and the text are both correct. Tests and in-process calls can therefore never exercise the real encoded form.

Such a body should be read into its parts, with field names, file names, content types and contents as encoded, using the boundary from the Content-Type. A malformed body should still get a 400, with a message that says what is wrong. Requests from multipart_request should behave as before.

The gap is in MemoryBody, the source that make_request installs for every body it is given. Its read hands the text over in one piece, but its read_multipart ignores both receivers and throws a 400 with the text "The request body is not multipart/form-data". It throws this whatever the body holds, because the class knows only the body and not the content type the request declares.

That message is also misleading. MemoryBody is private to this file, so the only way to its read_multipart is through Request, which probably compares the media type with multipart/form-data before it asks the source for parts. If so, the refusal is seen only by requests whose type is exactly the one the message denies. I still have to confirm that order, but the new behaviour does not depend on it.

Here is a concrete case. Take make_request with the Content-Type "multipart/form-data; boundary=x" and a body made of the line "--x", the line `Content-Disposition: form-data; name="note"`, an empty line, the text "hi" and the line "--x--", with CRLF between lines. Today, reading its parts gives the 400. After the change, on_part receives a header whose name is "note" and whose filename and content type are empty, on_data receives "hi", and the read returns true.

multipart_request already exists and could be seen as enough, but it installs MemoryParts, which holds ready-made UploadedFile values. Nothing encoded is ever decoded there, so boundaries, quoted file names and part headers are skipped. I considered having it encode its parts and send them through the new decoder. I leave it alone, because its Content-Length is computed without any encoding and its callers pass names and contents that an encoded form might alter.

The decoder therefore belongs behind MemoryBody. The class gets the content type as a second constructor argument, and make_request supplies the first Content-Type header from req.headers. The mime_type function looks up the same header in the same way, so the media type and the boundary always come from one value when a caller passes several. A caller who adds the Content-Type to req.headers only after make_request returns gets a 400 about the missing boundary, since the source keeps the value it was built with.

The boundary is a header parameter, and so are the name and file name in a part's Content-Disposition, so one function, header_parameter, reads all three. It cannot simply cut the value at each semicolon, because a file name such as "a;b.pdf" is legal inside quotes. It walks the parameters in order, reads a quoted value up to its closing quote, and treats an unclosed quote as no value. A backslash is dropped only before a quote or another backslash, so a file name holding "C:\dir" keeps its single backslash.

Checking that a part's disposition is form-data needs the text before the first semicolon, trimmed and in lowercase. That is exactly what mime_type computes today, so I move that work into media_type and let mime_type call it. The lowercase loop also appears in declares_body, and a small lowered function serves both. Neither function gives a different result for any input.

The walk over the text is done by MultipartText. A delimiter is CRLF, two dashes and the boundary, except that the first one may stand at the very start of the text without the CRLF. Text before the first delimiter and after the closing one is ignored, as the multipart format allows. The CRLF before a delimiter belongs to the delimiter, so the content "hi" in the example does not gain a line end.

Finding the boundary text is not enough to end a part. With the boundary "x", a content line "--xyz" starts with the same three characters as a delimiter. I accept a match only if blanks and a CRLF follow it, or two more dashes for the closing one, which may also end the text. A part with the content "one", "--xyz" and "two" on separate lines therefore arrives whole. The alternative is to treat every line that starts with the boundary as a delimiter, which would refuse this body, and short boundaries are likely in bodies written by hand.

Malformed bodies keep the status 400, so code that looks only at the status sees no difference, but the message now names the fault. It covers a boundary that is missing, empty or longer than 70 characters, a first delimiter that never comes, a part header that does not end, a header line that is not a name and a value, a part without a form-data name, and a part without a delimiter after it. A header line that starts with a blank is refused too, because reading a continuation line as a header of its own could silently lose a file name.

A part is handed over only once the delimiter after it is found, so a truncated last part never reaches the receivers. Parts before the fault have already been delivered by then. A connection that reads as bytes arrive behaves in much the same way, and a receiver has to cope with that anyway. A body that consists of the closing delimiter alone has no parts and counts as read to its end.

MemoryParts and the new decoder must keep one order: on_part with empty content first, then on_data with the bytes, and no on_data call for an empty part. I put this into hand_over and let both sources use it, so that in-memory requests cannot drift apart in how they call their receivers. MemoryParts still builds the same header and still returns false as soon as either receiver does.

Two comments need care. The one in multipart_request says that the empty MemoryBody would refuse to be read as parts, which is no longer the reason to replace it; the reason is that it does not hold the given parts. The comment at the top of the file gains a paragraph that says how the two in-memory sources differ, because a reader now has two ways to build a multipart request.

A test should pin down the "note" example, both through read_multipart and through load_body, which probably sorts the part into the form. It should also cover a quoted file name with a semicolon, an empty file input with an empty file name and a content type, a content line "--xyz" under the boundary "x", and a preamble. For refusals I would check the status 400 for a missing boundary parameter, a missing closing delimiter and a part without a name, and that the truncated part never reaches on_part.

@@ -6,6 +6,10 @@
  * records completion. These steps share the byte count and the started and consumed flags, so
  * source and limit must be set before reading begins. Parsing the body as JSON needs it loaded
  * first.
+ *
+ * Requests built in memory have two sources of their own. MemoryBody holds a raw body and, when it
+ * is asked for parts, decodes it with MultipartText and the boundary of the Content-Type.
+ * MemoryParts holds parts that were never encoded. Both hand their parts over through hand_over.
  */
 #include "web/request.h"
 
@@ -21,6 +25,11 @@
   // The cast matters for bytes above 127: where char is signed they are negative, and std::tolower
   // is undefined for negative values other than EOF.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
 }
 
 int hex_value(char c) {
@@ -38,6 +47,49 @@
   return std::nullopt;
 }
 
+// What a header value says before its parameters. Without a ';' find returns npos and the whole
+// value is kept. "Application/JSON; charset=utf-8" ends as "application/json".
+std::string media_type(std::string_view value) {
+  return lowered(trim(value.substr(0, value.find(';'))));
+}
+
+// One parameter of a header value such as: form-data; name="a"; filename="b;c.pdf"
+// Names are compared without case and the first of several equal names wins. A missing parameter
+// gives nullopt, and so does a quoted value that is never closed.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    ++at;  // past the ';'
+    const size_t key_end = value.find_first_of("=;", at);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    if (value[key_end] == ';') {  // a word without a value
+      at = key_end;
+      continue;
+    }
+    const std::string key = trim(value.substr(at, key_end - at));
+    at = key_end + 1;
+    std::string found;
+    const size_t start = value.find_first_not_of(" \t", at);
+    if (start != std::string_view::npos && value[start] == '"') {
+      at = start + 1;
+      while (at < value.size() && value[at] != '"') {
+        // Only \" and \\ are escapes. Any other backslash is kept, since clients send it as it
+        // stands in the file name.
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+        found += value[at++];
+      }
+      if (at >= value.size()) return std::nullopt;
+      at = value.find(';', at);
+    } else {
+      const size_t end = value.find(';', at);
+      found = trim(value.substr(at, end - at));
+      at = end;
+    }
+    if (same_header_name(key, name)) return found;
+  }
+  return std::nullopt;
+}
+
 // A missing header and an empty one both give "", which suits callers that treat the two alike.
 std::string header_value(const Fields& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
@@ -50,23 +102,134 @@
   // Only the presence of a digit or character other than 0 is tested: "0" and "000" declare no
   // body, while "5" and even "abc" do. A zero length still falls through to the chunked check.
   if (!length.empty() && length.find_first_not_of('0') != std::string::npos) return true;
-  std::string encoding = header_value(headers, "Transfer-Encoding");
-  for (char& c : encoding) c = lower(c);
+  const std::string encoding = lowered(header_value(headers, "Transfer-Encoding"));
   return encoding.find("chunked") != std::string::npos;
 }
 
-// The body of a request built in memory.
+BodyError malformed_multipart(const std::string& fault) {
+  return BodyError(400, "The multipart body is malformed: " + fault);
+}
+
+// Gives one part to the receivers. They get the part's header with empty content, as PartReceiver
+// promises; the bytes follow through on_data, which is not called for an empty part.
+bool hand_over(const UploadedFile& header, std::string_view content, const PartReceiver& on_part,
+               const DataReceiver& on_data) {
+  if (!on_part(header)) return false;
+  return content.empty() || on_data(content);
+}
+
+// The boundary that a multipart Content-Type names; the format allows 1 to 70 characters.
+std::string multipart_boundary(std::string_view content_type) {
+  const auto boundary = header_parameter(content_type, "boundary");
+  if (!boundary || boundary->empty() || boundary->size() > 70)
+    throw malformed_multipart("its Content-Type names no boundary of 1 to 70 characters");
+  return *boundary;
+}
+
+// Decodes the text of a multipart/form-data body. The text must outlive the reading.
+class MultipartText {
+ public:
+  MultipartText(std::string_view text, const std::string& boundary)
+      : text_(text), delimiter_("\r\n--" + boundary) {}
+
+  // A part is handed over only when the delimiter after it is found, so a part cut short never
+  // reaches the receivers. Parts before a fault have been handed over by then. Text before the
+  // first delimiter and after the last one is ignored.
+  bool read(const PartReceiver& on_part, const DataReceiver& on_data) const {
+    auto delimiter = first_delimiter();
+    if (!delimiter) throw malformed_multipart("its first boundary is missing");
+    while (!delimiter->last) {
+      size_t at = delimiter->end;
+      const UploadedFile header = read_header(at);
+      const auto next = find_delimiter(at);
+      if (!next) throw malformed_multipart("a part has no boundary after it");
+      if (!hand_over(header, text_.substr(at, next->begin - at), on_part, on_data)) return false;
+      delimiter = next;
+    }
+    return true;
+  }
+
+ private:
+  struct Delimiter {
+    size_t begin;  // where the content before it ends
+    size_t end;    // where the text after its line starts
+    bool last;     // the closing one, "--boundary--"
+  };
+
+  // The delimiter that begins at begin and whose boundary ends at tail. The rest of its line must
+  // be blank: with the boundary "x", a content line "--xyz" is no delimiter.
+  std::optional<Delimiter> delimiter_at(size_t begin, size_t tail) const {
+    const bool last = text_.substr(tail, 2) == "--";
+    size_t end = last ? tail + 2 : tail;
+    while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+    // Only the closing delimiter may end the text without a line end.
+    if (last && end == text_.size()) return Delimiter{begin, end, true};
+    if (text_.substr(end, 2) != "\r\n") return std::nullopt;
+    return Delimiter{begin, end + 2, last};
+  }
+
+  // The line end before a delimiter belongs to it and not to the content.
+  std::optional<Delimiter> find_delimiter(size_t from) const {
+    for (size_t at = text_.find(delimiter_, from); at != std::string_view::npos;
+         at = text_.find(delimiter_, at + 1)) {
+      if (const auto found = delimiter_at(at, at + delimiter_.size())) return found;
+    }
+    return std::nullopt;
+  }
+
+  // At the very start of the text the delimiter has no line end before it.
+  std::optional<Delimiter> first_delimiter() const {
+    const std::string_view opening = std::string_view(delimiter_).substr(2);
+    if (starts_with(text_, opening)) {
+      if (const auto found = delimiter_at(0, opening.size())) return found;
+    }
+    return find_delimiter(0);
+  }
+
+  // Reads the header lines of the part that starts at at, and moves at to the first byte of its
+  // content.
+  UploadedFile read_header(size_t& at) const {
+    Fields lines;
+    while (true) {
+      const size_t end = text_.find("\r\n", at);
+      if (end == std::string_view::npos) throw malformed_multipart("the header of a part does not end");
+      const std::string_view line = text_.substr(at, end - at);
+      at = end + 2;
+      if (line.empty()) break;
+      const size_t colon = line.find(':');
+      // A line that starts with a blank continues the one before it. Taken as a header of its own
+      // it could lose a file name unnoticed, so it is refused.
+      if (colon == std::string_view::npos || line[0] == ' ' || line[0] == '\t')
+        throw malformed_multipart("a header line of a part is not a name and a value");
+      lines.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    const std::string disposition = header_value(lines, "Content-Disposition");
+    const auto name = header_parameter(disposition, "name");
+    if (media_type(disposition) != "form-data" || !name)
+      throw malformed_multipart("a part has no form-data name");
+    return UploadedFile{*name, header_parameter(disposition, "filename").value_or(""),
+                        header_value(lines, "Content-Type"), {}};
+  }
+
+  std::string_view text_;
+  std::string delimiter_;
+};
+
+// The raw body of a request built in memory. The content type is kept for its boundary, which only
+// read_multipart needs.
 class MemoryBody : public BodySource {
  public:
-  explicit MemoryBody(std::string body) : body_(std::move(body)) {}
+  MemoryBody(std::string content_type, std::string body)
+      : content_type_(std::move(content_type)), body_(std::move(body)) {}
   // An empty body counts as read to its end without calling the receiver; any other arrives in one
   // piece.
   bool read(const DataReceiver& on_data) override { return body_.empty() || on_data(body_); }
-  bool read_multipart(const PartReceiver&, const DataReceiver&) override {
-    throw BodyError(400, "The request body is not multipart/form-data");
+  bool read_multipart(const PartReceiver& on_part, const DataReceiver& on_data) override {
+    return MultipartText(body_, multipart_boundary(content_type_)).read(on_part, on_data);
   }
 
  private:
+  std::string content_type_;
   std::string body_;
 };
 
@@ -79,11 +242,8 @@
   }
   bool read_multipart(const PartReceiver& on_part, const DataReceiver& on_data) override {
     for (const UploadedFile& part : parts_) {
-      // The receiver gets the part's header with empty content, as PartReceiver promises; the
-      // bytes follow through on_data, which is not called for an empty part.
-      UploadedFile header{part.name, part.filename, part.content_type, {}};
-      if (!on_part(header)) return false;
-      if (!part.content.empty() && !on_data(part.content)) return false;
+      const UploadedFile header{part.name, part.filename, part.content_type, {}};
+      if (!hand_over(header, part.content, on_part, on_data)) return false;
     }
     return true;
   }
@@ -268,12 +428,7 @@
 }
 
 std::string Request::mime_type() const {
-  const std::string content_type = header_value(headers, "Content-Type");
-  // Without a ';' find returns npos and the whole value is kept. "Application/JSON; charset=utf-8"
-  // ends as "application/json".
-  std::string type = trim(content_type.substr(0, content_type.find(';')));
-  for (char& c : type) c = lower(c);
-  return type;
+  return media_type(header_value(headers, "Content-Type"));
 }
 
 bool Request::is_json() const {
@@ -409,7 +564,9 @@
   // An empty body gets no length header, so by default it is not declared and its source is
   // dropped unread.
   if (!body.empty() && !has_length) req.headers.emplace_back("Content-Length", std::to_string(body.size()));
-  req.set_body_source(std::make_shared<MemoryBody>(std::move(body)));
+  // The same header that mime_type looks at, so the media type and the boundary come from one value.
+  std::string content_type = header_value(req.headers, "Content-Type");
+  req.set_body_source(std::make_shared<MemoryBody>(std::move(content_type), std::move(body)));
   return req;
 }
 
@@ -438,8 +595,8 @@
   headers.emplace_back("Content-Type", "multipart/form-data; boundary=in-memory");
   headers.emplace_back("Content-Length", std::to_string(size));
   Request req = make_request(std::move(method), std::move(target), std::move(headers));
-  // Replaces the empty MemoryBody that make_request installed, which would refuse to be read as
-  // parts.
+  // Replaces the empty MemoryBody that make_request installed, which holds none of these parts. They
+  // are handed over as they are, without being encoded and decoded again.
   req.set_body_source(std::make_shared<MemoryParts>(std::move(parts)));
   return req;
 }
